The layout of a classic caption is worked out twice: once when the caption is painted, and again when a press is tested against the help box. The two calculations agree today only because they are kept in step by hand. If one of them is changed alone, the "?" box ignores presses or an undrawn box reacts to them. Please make painting and hit-testing of the caption rest on one description of its geometry and of the conditions for each box. What is drawn and which presses send WM_HELP should stay as they are.

The caption's geometry lives in two places at the moment. paintNonClient computes it while it draws: it shrinks a rectangle past the frame, takes the caption rows from the result, and moves a right limit leftwards past each box. helpBoxRect computes the help box again from the window's width, with its own frame width, its own caption height and its own chain of subtractions. The comment inside helpBoxRect says that a difference from the painter's conditions leaves a box that ignores presses or an invisible one that reacts.

I first check whether the two agree now, because that decides whether this is a fix or a restructuring. Take a captioned dialog 300 wide with WS_SYSMENU and WS_EX_CONTEXTHELP, a dialog frame of 3 and a caption height of 19. In the painter the bar runs from 3 to 297, so the right limit starts at 295. The box height is 14 and the width 16, so the close box runs from 279 to 295. The limit then moves to 277, and the help box runs from 261 to 277.

helpBoxRect gets there in one step: 300 - 3 - 2 - 16 - 2 is 277, and the left side is 261. Its top is 3 + 2, which is 5, and its bottom is 19, the same as the painter's cap.top + 2 and cap.top + 2 + bh. So there is no wrong result to repair. The weakness is that the agreement depends on somebody doing this calculation again whenever a gap, a box or a condition changes.

The conditions are duplicated as well as the numbers. The painter reaches the "?" box through nested tests: no native frame, no WS_CHILD, both bits of WS_CAPTION, WS_SYSMENU, then WS_EX_CONTEXTHELP. helpBoxRect lists the same tests in one negated expression. A new condition on either side would compile and look reasonable on its own, and only the comments would point to the other side.

I want one function that answers where the parts of a caption lie, given the style, the extended style and the window's width. I call it captionLayout, and it returns the coloured bar, the line under it, the close box, the help box and the title rectangle, all in window coordinates. The painter draws what it returns, and captionButtons tests the press against the same help rectangle. With that, helpBoxRect has no job left and can go.

A smaller step would be to let the painter call helpBoxRect for the "?" box and keep the rest. That shares one rectangle, but the box's position depends on the frame, the bar and the close box, so the arithmetic for those would still exist twice. Another way would be to have the painter store the rectangles for later hit-testing. That makes a press depend on whether and when the window was last painted, and it needs a place to keep the data per window. A calculation from the styles and the width has neither problem.

Absence needs a clear representation. helpBoxRect returns an all-zero rectangle when there is no help box, which works because PtInRect finds no point in it, but the painter would have to test for emptiness before drawing. I prefer std::optional: captionLayout returns nothing when there is no caption to draw here, and the close and help members are optional inside it. The headers already use inline constexpr variables, so the language version has std::optional, and the only new dependency is the standard header.

The frame width is the other half of the duplication. The painter has two branches, one for WS_THICKFRAME and one for WS_DLGFRAME or WS_EX_DLGMODALFRAME, which differ only in the metric that they read. helpBoxRect repeats that choice in a nested conditional. One helper, raisedFrameWidth, can make the choice for both: SM_CXFRAME for a thick frame, SM_CXDLGFRAME for a dialog frame and zero otherwise. The painter then needs a single branch for raised frames, and the plain WS_BORDER branch stays behind it as the fallback.

The order of the tests matters here. A window with both WS_THICKFRAME and WS_CAPTION also has WS_DLGFRAME, because WS_CAPTION contains that bit. Both present versions test the thick frame first, so the helper must do so too. For such a window with SM_CXFRAME at 4, the painter takes two pixels through DrawEdge and draws two rings, as it does now, and the layout starts the bar at 4. At a width of 300 the help box then runs from 260 to 276.

helpBoxRect also has a last alternative that reads SM_CXBORDER. It is never reached for a captioned window, since the full WS_CAPTION test has passed by then and brings WS_DLGFRAME with it. I can therefore leave that case out of the helper, and a captioned window always gets a raised width from it.

One difference in method needs care. Today the bar is placed from the rectangle that the frame drawing has shrunk, while the layout insets it by the metric directly. The two are equal as long as the metric is at least 2, because DrawEdge takes two pixels and each ring takes one more. The widths of 4 and 3 that the comments mention satisfy this. The old block also moves r.top down by the caption height at the end. As far as I can tell the rest of the painter works from the window and client rectangles instead, so that step can go together with capH.

The drawing order should stay: bar, line, close box, help box, title. The title rectangle depends on how many boxes there are, because its right side is the limit left after the last box, less two. In the 300-wide example that limit is 259, so the title runs from 7 to 257, the same as under the present lines. Without WS_EX_CONTEXTHELP the limit stays at 277 and the title ends at 275. Without WS_SYSMENU there are no boxes and it ends at 293.

On the hit-testing side, captionButtons has to look up the window itself, since helpBoxRect did that before. An unknown handle currently gives the empty rectangle and so returns false, and an explicit check keeps that answer. The conversion from screen to window coordinates stays. The width comes from the same GetWindowRect result as the origin, so one call is enough. A child window or one with a native frame gets no layout and returns false, as it does today.

Tests should pin the edges of the box, because an off-by-one would appear there. With the example dialog at (100, 50), a WM_NCLBUTTONDOWN with HTCAPTION at x 361 or 376 and y 55 or 68 should send WM_HELP. Presses at x 360 or 377, or at y 54 or 69, should not, because the right and bottom sides are exclusive. The same dialog without WS_EX_CONTEXTHELP or without WS_SYSMENU should send nothing. A thick-framed variant would also confirm the shift by one pixel. The comment at the head of the namespace tells readers to change two functions together, and it has to describe the shared layout instead.

@@ -1,6 +1,8 @@
 // The classic non-client area: thick, dialog and thin frames, the caption with
 // its title and close and help boxes, the menu bar, the client edges of
 // controls and the scroll bars of windows.
+#include <optional>
+
 #include "platform/backend/backend.h"
 #include "platform/controls/common.h"
 #include "platform/controls/scrollbar.h"
@@ -12,9 +14,9 @@
 // Draws window frames, captions, edges, menu bars and scroll bars, and turns a press on a
 // caption's help box into WM_HELP. At start-up registerFrame hands paintNonClient and
 // captionButtons to the platform layer. paintNonClient works in window coordinates, going inwards
-// from the outer frame to the caption, then placing the edges around the client area. helpBoxRect
-// repeats the caption's arithmetic for hit-testing, so the two must change together. Where the
-// backend supplies a native frame, frame and caption are left to it and the help box is empty.
+// from the outer frame to the caption, then placing the edges around the client area. Painting and
+// hit-testing both take the parts of the caption from captionLayout, so the help box reacts where it
+// is drawn. Where the backend supplies a native frame, frame and caption are left to it.
 HFONT captionFont()
 {
     static HFONT font = CreateFont(-MulDiv(8, 96, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
@@ -34,6 +36,59 @@
         if (o == hwnd)
             return true;
     return false;
+}
+
+// The width of a thick or dialog frame, or 0 for a window without one. The thick frame is tested
+// first, because a sizable window with a caption has the WS_DLGFRAME bit too.
+int raisedFrameWidth(DWORD style, DWORD ex)
+{
+    if (style & WS_THICKFRAME)
+        return GetSystemMetrics(SM_CXFRAME);
+    if ((style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME))
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    return 0;
+}
+
+// Where the parts of a caption lie, in window coordinates. A box that the window does not have is
+// left unset: it is neither drawn nor hit.
+struct CaptionLayout {
+    RECT bar;   // the rows in the caption colour
+    RECT line;  // the row in the face colour below them
+    std::optional<RECT> close;
+    std::optional<RECT> help;
+    RECT title;
+};
+
+// The caption of a window of the given styles and width; nothing when the window has no caption or
+// the backend's native frame supplies it.
+std::optional<CaptionLayout> captionLayout(DWORD style, DWORD ex, int width)
+{
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be compared; a
+    // nonzero test would give a bordered window a caption.
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION || vplat::backend().nativeFrame(style, ex))
+        return std::nullopt;
+    int frame = raisedFrameWidth(style, ex);
+    int capH = (ex & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+    CaptionLayout c{};
+    c.bar = {frame, frame, width - frame, frame + capH - 1};
+    c.line = {c.bar.left, c.bar.bottom, c.bar.right, c.bar.bottom + 1};
+    // A caption height of 19 gives a box 14 high and 16 wide, with two pixels free above and below
+    // it in the 18 coloured rows.
+    int bh = capH - 5, bw = bh + 2;
+    int top = c.bar.top + 2, right = c.bar.right - 2;
+    if (style & WS_SYSMENU) {
+        c.close = RECT{right - bw, top, right, top + bh};
+        // Moves the limit left past the box and a gap, so that the next box and the title end
+        // before it. Width 300, frame 3 and box width 16 give 300 - 3 - 2 - 16 - 2 = 277, so the
+        // help box runs from 261 to 277.
+        right -= bw + 2;
+        if (ex & WS_EX_CONTEXTHELP) {
+            c.help = RECT{right - bw, top, right, top + bh};
+            right -= bw + 2;
+        }
+    }
+    c.title = {c.bar.left + 4, c.bar.top, right - 2, c.bar.bottom};
+    return c;
 }
 
 void drawCaptionButton(HDC hdc, RECT r, char glyph)
@@ -78,17 +133,11 @@
     GetWindowRect(hwnd, &wr);
     RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     if (!native) {
-        if (style & WS_THICKFRAME) {
+        if (int frame = raisedFrameWidth(style, ex)) {
             DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
             // DrawEdge has already taken two pixels off each side through BF_ADJUST, so the rings
             // fill what is left: a frame width of 4 needs two.
-            for (int i = 0; i < GetSystemMetrics(SM_CXFRAME) - 2; ++i) {
-                FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
-                InflateRect(&r, -1, -1);
-            }
-        } else if ((style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
-            DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-            for (int i = 0; i < GetSystemMetrics(SM_CXDLGFRAME) - 2; ++i) {
+            for (int i = 0; i < frame - 2; ++i) {
                 FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
                 InflateRect(&r, -1, -1);
             }
@@ -96,39 +145,22 @@
             FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
             InflateRect(&r, -1, -1);
         }
-        // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be compared; a
-        // nonzero test would give a bordered window a caption.
-        if (!child && (style & WS_CAPTION) == WS_CAPTION) {
-            int capH = (ex & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-            RECT cap{r.left, r.top, r.right, r.top + capH - 1};
+        if (std::optional<CaptionLayout> cap = captionLayout(style, ex, wr.right - wr.left)) {
             bool active = isActive(hwnd);
-            FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-            RECT line{r.left, cap.bottom, r.right, cap.bottom + 1};
-            FillRect(hdc, &line, GetSysColorBrush(COLOR_3DFACE));
-            int right = cap.right - 2;
-            // A caption height of 19 gives a box 14 high and 16 wide, with two pixels free above
-            // and below it in the 18 coloured rows.
-            int bh = capH - 5, bw = bh + 2;
-            if (style & WS_SYSMENU) {
-                drawCaptionButton(hdc, {right - bw, cap.top + 2, right, cap.top + 2 + bh}, 'x');
-                // Moves the limit left past the box and a gap, so that the next box and the title
-                // end before it.
-                right -= bw + 2;
-                if (ex & WS_EX_CONTEXTHELP) {
-                    drawCaptionButton(hdc, {right - bw, cap.top + 2, right, cap.top + 2 + bh}, '?');
-                    right -= bw + 2;
-                }
-            }
-            RECT tr{cap.left + 4, cap.top, right - 2, cap.bottom};
+            FillRect(hdc, &cap->bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+            FillRect(hdc, &cap->line, GetSysColorBrush(COLOR_3DFACE));
+            if (cap->close)
+                drawCaptionButton(hdc, *cap->close, 'x');
+            if (cap->help)
+                drawCaptionButton(hdc, *cap->help, '?');
             HGDIOBJ old = SelectObject(hdc, captionFont());
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
             // DT_NOPREFIX shows an '&' in a title as it is, and a title that is too long ends in
             // an ellipsis.
-            DrawText(hdc, w->text.c_str(), -1, &tr,
+            DrawText(hdc, w->text.c_str(), -1, &cap->title,
                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(hdc, old);
-            r.top += capH;
         }
     }
     if (!child && w->menu)
@@ -164,29 +196,6 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// The help box of a caption, in window coordinates (empty without one).
-RECT helpBoxRect(HWND hwnd)
-{
-    vplat::Window* w = vplat::windowFromHandle(hwnd);
-    RECT none{0, 0, 0, 0};
-    // These are the conditions under which paintNonClient draws the '?' box; a difference would
-    // leave a box that ignores presses or an invisible one that reacts.
-    if (!w || (w->style & WS_CHILD) || (w->style & WS_CAPTION) != WS_CAPTION || !(w->style & WS_SYSMENU) ||
-        !(w->exStyle & WS_EX_CONTEXTHELP) || vplat::backend().nativeFrame(w->style, w->exStyle))
-        return none;
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    int frame = (w->style & WS_THICKFRAME)                                         ? GetSystemMetrics(SM_CXFRAME)
-                : ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) ? GetSystemMetrics(SM_CXDLGFRAME)
-                                                                                   : GetSystemMetrics(SM_CXBORDER);
-    int capH = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    int bh = capH - 5, bw = bh + 2;
-    // Steps in past the frame, the gap, the close box and another gap. Width 300, frame 3 and box
-    // width 16 give 300 - 3 - 2 - 16 - 2 = 277, so the box runs from 261 to 277.
-    int right = (wr.right - wr.left) - frame - 2 - bw - 2;
-    return {right - bw, frame + 2, right, frame + 2 + bh};
-}
-
 // A press on the help box of a caption asks for help on the window itself:
 // WM_HELP, as Velmora's dialogs expect from their context-help button.
 bool captionButtons(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -197,13 +206,15 @@
         vctl::forgetWindowScrollBars(hwnd);
     if (msg != WM_NCLBUTTONDOWN || wParam == HTCLOSE)
         return false;
-    RECT box = helpBoxRect(hwnd);
+    vplat::Window* w = vplat::windowFromHandle(hwnd);
+    if (!w)
+        return false;
     RECT wr;
     GetWindowRect(hwnd, &wr);
+    std::optional<CaptionLayout> cap = captionLayout(w->style, w->exStyle, wr.right - wr.left);
     // Non-client mouse messages carry screen coordinates, while the box is in window coordinates.
-    // An empty box contains no point, so windows without one return false.
     POINT p{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top};
-    if (!PtInRect(&box, p))
+    if (!cap || !cap->help || !PtInRect(&*cap->help, p))
         return false;
     HELPINFO hi{};
     hi.cbSize = sizeof hi;
